An idle group can hold several slots, but the idle tests only ever play one slot at a time. The fixture also gives each slot it sets up the same base priority of 50, so a mix-up between two slots' priorities would go unnoticed.

We want coverage for two slots of one dialog context playing together with different base priorities. Fades, cross-fades and priorities in one slot must leave the other alone, and stopping one slot must not take the group away while the other still plays. Dialogs layer idles this way, so a regression would be audible and visible.

An idle group maps slots to idle instances, and each instance takes its fade times, styles and base priority from its own slot's defaults. The point of that design is that several slots run side by side in one dialog context. The tests never exercise it, because each of them plays a single slot.

The fixture makes the gap hard to close as it stands. SetSlotDefaults takes a set and a slot, and it always stores mBasePriority as 50. If I call it for slots 2 and 3, both slots hold 50. A bug that reads slot 2's defaults for slot 3 would then give exactly the numbers a correct program gives. The first thing I need is a way to make two slots differ.

The smallest way is a third parameter, basePriority, with a default of 50. Calls that pass only the set and the slot keep storing 50, so they keep their meaning. SetSlotDefaults(mpPrefs, 3, 70) stores 70 for slot 3. I could instead change the returned IdleSlotDefaults after the call, but that writes to a stored value behind the property set's back. An instance may also already have taken its first priority by then, so setting the value before it is stored is cleaner.

I leave the times and styles the same for both slots. Making them variable too would add four or five parameters that no test here needs. A different priority is enough to tell the slots apart, and staggered starts separate their fades in time. The comment above SetSlotDefaults speaks of slot 2 alone, which becomes misleading once two slots are set up through it, so I reword it to describe whichever slot is passed and to say that 50 applies unless another priority is given.

The second need is a short way to ask for a controller's contribution and priority. The existing frame-by-frame test finds two controllers, writes the "-1 when gone" conditional twice, and wraps each priority check in a null test. With two instances and three controllers per row, repeating that pattern would bury the expectations. I therefore add Contribution, which gives -1 for a missing controller, and Priority, which gives 0 for one, both built on the existing Find.

I use the same two helpers in the existing test, so that there is one convention instead of two. The contribution checks there keep their meaning, including the exact comparison for 'b' and the approximate one for 's'. The priority checks become slightly stricter. Today a row whose controller is gone skips the priority comparison, whereas afterwards it compares 0 with the row's value. That requires the table to hold 0 wherever a controller is absent, and I have to check each of its rows for this before relying on it.

The first new test gives slot 2 the priority 50 and slot 3 the priority 70, then walks both through one timeline. Slot 2 starts b in frame 1 and never changes idle again. Slot 3 starts s in frame 5, halfway through b's fade, and starts c in frame 14. Each row states the full description of both instances, so a controller that lands in the wrong slot shows up at once as a wrong letter.

The numbers follow from the stored defaults. The fade-in takes 0.5 s linear and spans eight frames after the start frame, so b has 0.0 after frame 1, 0.375 after frame 4, 0.5 after frame 5 and 1.0 after frame 9. Because s starts four frames later, it has 0.0 after frame 5, 0.5 after frame 9 and 1.0 after frame 13. If the two slots shared any fade state, frame 9 is where it would show, since one fade completes there while the other is half done.

The cross-fade in slot 3 then checks the priorities. With c started in frame 14, s stays at 70 and c sits one above at 71 until the fade is done, and c drops to 70 when it takes over in frame 18. Throughout this time b must stay at 1.0 with priority 50. With the old fixture both slots would start from 50, so c would be at 51 and s at 50, and an incoming idle that used the wrong slot's base priority could not be distinguished from a correct one.

One detail of the table matters. An action runs before the frame loop advances to that row's frame, so the previous row must be exactly one frame earlier whenever something starts. That is why there are rows for frames 4 and 13, just before the starts in frames 5 and 14. A start placed after a gap would begin its fade too early, and the expected values would be wrong for a reason that has nothing to do with the engine.

The second new test covers the group's lifetime. Both slots start together and run nine frames until they are fully in, and GetActiveInstanceCount must then be 2. Only slot 2 is stopped, with the slot's 0.25 s linear fade-out, so b goes through 0.75, 0.5 and 0.25 and is gone after the fourth frame, while s stays at 1.0. The group must still be found after every one of those frames, and the active count must be 1 at the end.

After that, StopAll stops what remains. Slot 2 has nothing to fade by then, so this also covers StopAll on a group with one silent slot and one playing slot. The group must be found while s goes through 0.75, 0.5 and 0.25, and it must be gone after the fourth frame, when the last fade-out has completed. Counting frames in this way catches both errors, a group deleted too early and one left behind.

The manager deletes the group and its instances, so the test holds pointers that must not be used after the deletion. Inside the fade loops I therefore assert that the group is still registered before I read any contribution, and I use ASSERT_TRUE so that a failure leaves the test instead of reading a deleted instance. After the last frame the test only asks the manager by name and does not touch group, low or high.

I keep mixed arguments, such as a default style with an explicit time, out of these tests. The header comment describes style 1 and time -1 together as the slot's defaults, and I do not want to fix the behaviour of a combination whose result I would have to guess. Everything the new tests expect follows from the documented defaults and from the fade timing that the single-slot test already relies on, so they should pass without any change to the engine.

@@ -50,9 +50,9 @@
         SceneTest::Fixture::TearDown();
     }
 
-    // Slot 2 (idle slot 1): in 0.5 s linear, between idles 0.25 s eased, out
-    // 0.25 s linear, base priority 50.
-    IdleSlotDefaults* SetSlotDefaults(PropertySet* set, int32_t slot)
+    // The slot's defaults: in 0.5 s linear, between idles 0.25 s eased, out
+    // 0.25 s linear, base priority 50 unless another is given.
+    IdleSlotDefaults* SetSlotDefaults(PropertySet* set, int32_t slot, int32_t basePriority = 50)
     {
         IdleSlotDefaults defaults;
         defaults.mTransitionInDefault.mTransitionTime = 0.5f;
@@ -60,7 +60,7 @@
         defaults.mTransitionDefault.mTransitionTime = 0.25f;
         defaults.mTransitionOutDefault.mTransitionTime = 0.25f;
         defaults.mTransitionOutDefault.mTransitionStyle = eIdleTransitionLinear;
-        defaults.mBasePriority = 50;
+        defaults.mBasePriority = basePriority;
         set->SetKeyValue<IdleSlotDefaults>(Symbol(IdleSlotDefaults::GetKeyName(slot)), &defaults, true);
         return FindIdleSlotDefaults(set, Symbol(IdleSlotDefaults::GetKeyName(slot)), false);
     }
@@ -111,6 +111,20 @@
             if (match(c))
                 return c.Get();
         return nullptr;
+    }
+
+    // The contribution of the named controller, -1 when it is gone.
+    float Contribution(const IdleInstance& idle, char letter)
+    {
+        const PlaybackController* controller = Find(idle, letter);
+        return controller != nullptr ? controller->mContribution : -1.0f;
+    }
+
+    // The priority of the named controller, 0 when it is gone.
+    int32_t Priority(const IdleInstance& idle, char letter)
+    {
+        const PlaybackController* controller = Find(idle, letter);
+        return controller != nullptr ? controller->mPriority : 0;
     }
 
     PropertySet* mpPrefs = nullptr;
@@ -173,17 +187,60 @@
             ++frame;
         }
         EXPECT_EQ(Describe(*idle), row.mState);
-        PlaybackController* breathe = Find(*idle, 'b');
-        PlaybackController* shift = Find(*idle, 's');
-        EXPECT_EQ(breathe != nullptr ? breathe->mContribution : -1.0f, row.mB);
-        EXPECT_FLOAT_EQ(shift != nullptr ? shift->mContribution : -1.0f, row.mS);
-        if (breathe != nullptr) {
-            EXPECT_EQ(breathe->mPriority, row.mPriorityB);
-        }
-        if (shift != nullptr) {
-            EXPECT_EQ(shift->mPriority, row.mPriorityS);
-        }
+        EXPECT_EQ(Contribution(*idle, 'b'), row.mB);
+        EXPECT_FLOAT_EQ(Contribution(*idle, 's'), row.mS);
+        EXPECT_EQ(Priority(*idle, 'b'), row.mPriorityB);
+        EXPECT_EQ(Priority(*idle, 's'), row.mPriorityS);
         EXPECT_TRUE(IdleManager::Get().FindIdleGroup(Symbol("DlgContext1")));
+    }
+}
+
+TEST_F(IdleManagerTest, SlotsOfOneGroupFadeIndependently)
+{
+    SetSlotDefaults(mpPrefs, 2);
+    SetSlotDefaults(mpPrefs, 3, 70);
+    Ptr<IdleGroup> group = IdleManager::Get().GetIdleGroup(Symbol("DlgContext2"), true);
+    Ptr<IdleInstance> low = group->GetInstance(2);
+    Ptr<IdleInstance> high = group->GetInstance(3);
+
+    // What starts before the frame runs, then the state after it. Slot 2 plays
+    // b only; slot 3 starts s while b fades in and crosses to c later.
+    const struct {
+        int mFrame;
+        const char* mChore;
+        char mLetter;  // 0 when nothing starts
+        std::string mLow;
+        std::string mHigh;
+        float mB, mS, mC;  // contributions, -1 when gone
+        int mPriorityS, mPriorityC;
+    } kRows[] = {
+        {1, "breathe.chore", 'b', "cur= in=b out=", "cur= in= out=", 0.0f, -1, -1, 0, 0},
+        {4, "", 0, "cur= in=b out=", "cur= in= out=", 0.375f, -1, -1, 0, 0},
+        {5, "shift.chore", 's', "cur= in=b out=", "cur= in=s out=", 0.5f, 0.0f, -1, 70, 0},
+        {9, "", 0, "cur=b in= out=", "cur= in=s out=", 1.0f, 0.5f, -1, 70, 0},
+        {13, "", 0, "cur=b in= out=", "cur=s in= out=", 1.0f, 1.0f, -1, 70, 0},
+        {14, "scratch.chore", 'c', "cur=b in= out=", "cur=s in=c out=", 1.0f, 1.0f, 0.0f, 70, 71},
+        {16, "", 0, "cur=b in= out=", "cur=s in=c out=", 1.0f, 1.0f, Ease(0.5f), 70, 71},
+        {18, "", 0, "cur=b in= out=", "cur=c in= out=", 1.0f, -1, 1.0f, 0, 70},
+    };
+    int frame = 0;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.mFrame);
+        if (row.mLetter != 0) {
+            Ptr<IdleInstance> idle = row.mLetter == 'b' ? low : high;
+            idle->Start(Handle<Chore>(row.mChore), eIdleTransitionDefault, -1.0f);
+            Name(*idle, row.mLetter);
+        }
+        for (; frame < row.mFrame; ++frame)
+            Frame();
+        EXPECT_EQ(Describe(*low), row.mLow);
+        EXPECT_EQ(Describe(*high), row.mHigh);
+        EXPECT_FLOAT_EQ(Contribution(*low, 'b'), row.mB);
+        EXPECT_FLOAT_EQ(Contribution(*high, 's'), row.mS);
+        EXPECT_FLOAT_EQ(Contribution(*high, 'c'), row.mC);
+        EXPECT_EQ(Priority(*low, 'b'), 50);
+        EXPECT_EQ(Priority(*high, 's'), row.mPriorityS);
+        EXPECT_EQ(Priority(*high, 'c'), row.mPriorityC);
     }
 }
 
@@ -300,4 +357,41 @@
     EXPECT_FALSE(manager.FindIdleGroup(Symbol("DlgContext8")));
 }
 
+TEST_F(IdleManagerTest, GroupLivesUntilItsLastSlotHasFadedOut)
+{
+    SetSlotDefaults(mpPrefs, 2);
+    SetSlotDefaults(mpPrefs, 3, 70);
+    IdleManager& manager = IdleManager::Get();
+    const Symbol context("DlgContext3");
+    Ptr<IdleGroup> group = manager.GetIdleGroup(context, true);
+    Ptr<IdleInstance> low = group->GetInstance(2);
+    Ptr<IdleInstance> high = group->GetInstance(3);
+    low->Start(Handle<Chore>("breathe.chore"), eIdleTransitionDefault, -1.0f);
+    Name(*low, 'b');
+    high->Start(Handle<Chore>("shift.chore"), eIdleTransitionDefault, -1.0f);
+    Name(*high, 's');
+    for (int i = 0; i < 9; ++i)
+        Frame();
+    EXPECT_EQ(group->GetActiveInstanceCount(), 2);
+
+    // Only slot 2 stops: slot 3 plays on and keeps the group.
+    low->Stop(eIdleTransitionDefault, -1.0f);
+    for (float left : {0.75f, 0.5f, 0.25f, -1.0f}) {
+        Frame();
+        ASSERT_TRUE(manager.FindIdleGroup(context));
+        EXPECT_FLOAT_EQ(Contribution(*low, 'b'), left);
+        EXPECT_FLOAT_EQ(Contribution(*high, 's'), 1.0f);
+    }
+    EXPECT_EQ(group->GetActiveInstanceCount(), 1);
+
+    group->StopAll(eIdleTransitionDefault, -1.0f);
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        Frame();
+        ASSERT_TRUE(manager.FindIdleGroup(context));
+        EXPECT_FLOAT_EQ(Contribution(*high, 's'), left);
+    }
+    Frame();
+    EXPECT_FALSE(manager.FindIdleGroup(context));
+}
+
 } // namespace
